The display text for shortcuts covers only part of the keyboard. A binding such as Ctrl with the keypad's plus key shows as "Ctrl+", which looks cut off, and a browser or media key shows as nothing. Give readable names to the keypad digits and its * + - . / keys, the lock, Clear, Print Screen, Help and menu keys, and the browser, volume, media and launch keys. Shift, Ctrl or Alt bound on its own should show its name once. A key that still has no name should give an empty text instead of its modifiers alone. Existing names must stay as they are.

The display text is built in QelGetAcceleratorString from two parts. The high 16 bits of the key give the prefixes "Ctrl+", "Shift+" and "Alt+", and QelAcceleratorText::KeyName gives the name for the low 16 bits. The prefixes are appended first and without any condition on the name. If KeyName answers an empty string, the result is therefore a row of prefixes with a plus sign at the end.

That happens for quite ordinary keys. Besides letters, digits and function keys, the switch goes from VK_BACK through the navigation keys to VK_DELETE and then jumps to 0xBA, the semicolon. Everything between VK_DELETE and 0xBA that is not a letter, digit or function key has no name. This gap holds the whole numeric keypad, the menu key, Num Lock, Scroll Lock and the browser, volume, media and launch keys. Clear, Caps Lock and Print Screen are missing from the lower part too.

Take Ctrl with the keypad's plus key, which is 0x2006B. At present the modifier part is 2, so the text starts as "Ctrl+", the name for 0x6B is empty, and the function writes "Ctrl+" and answers 5. With a name for 0x6B the text becomes "Ctrl+Num +" and the answer is 10. Without a modifier the same key currently gives an empty buffer and 0, and it will give "Num +" and 5.

The codes themselves are already treated as valid keys elsewhere. The message header declares VK_NUMPAD0, VK_NUMPAD9, VK_APPS, VK_BROWSER_BACK and three of the media codes, and an accelerator entry can hold any virtual-key code in its low 16 bits. A table can therefore bind such a key, and the only thing that fails is telling the user about it. The remedy belongs in KeyName, because callers only pass a packed key and should not have to patch up names themselves.

The keypad digits need a decision about wording. VK_NUMPAD0 + 5 is a different code from '5', so a binding on one does not react to the other. If both read "5", the user could press the wrong key and see nothing happen. I give the keypad the prefix "Num ", which makes 0x65 read "Num 5" and leaves the main row's "5" alone. The five operators follow the same pattern, for example "Num -" for 0x6D, which keeps it apart from VK_OEM_MINUS.

The function keys already build a name from a letter and a decimal number, with a small loop that widens each char from std::to_string. The keypad digits want the same thing with another prefix. I move that loop into a helper, NumberedName, and let both ranges call it. For VK_F1 + 11 the number is still 12 and the name is still "F12", so the function keys keep their text.

For the remaining keys I extend the switch and do not replace it with a lookup table. Most of these keys have unrelated names, the existing cases are already in code order, and the new ones fit between them. A table would mean rewriting every existing name for no gain in behaviour. Where the header has a constant I use it, and elsewhere I write the hexadecimal code, as the punctuation cases such as 0xBA and 0xC0 already do. The returned text beside each code says which key it is.

Shift, Ctrl and Alt bound on their own are a special case. When Alt goes down, the key state probably already reports it as held by the time the message is translated, so the packed key is 0x40012: VK_MENU in the low half and QEL_HOTKEY_ALT in the high half. Today this gives "Alt+" and 4. If I only added a name for VK_MENU it would give "Alt+Alt", which is worse. I therefore skip a modifier's prefix when the key is that same modifier, and 0x40012 becomes "Alt" with the answer 3.

The check compares each prefix with its own key only, so combinations still work. Ctrl held while Shift is pressed is 0x30010, which reads "Ctrl+Shift": the Ctrl prefix stays because the key is VK_SHIFT, and the Shift prefix is dropped. If the caller packs VK_MENU without any modifier flag, the text is also "Alt", since the name alone supplies it.

Some codes will still have no name, and code 0 is one of them. For these I want the name first and the prefixes after it, so that QelGetAcceleratorString can stop early. With an empty name it writes the terminator into the first unit and answers 0. A key such as 0x20000 gives "Ctrl+" today and will give an empty text. A caller can then tell from the answer that there is nothing to show.

I considered a fallback such as the hexadecimal code for unnamed keys. It would show something for every binding, but a user cannot find a key on the keyboard from its code. It would also turn the empty text for key 0 into visible noise. An empty text is already what an unnamed key without modifiers gives, so the modified case simply joins it.

Length needs a look because some new names are longer than the present ones. "Ctrl+Shift+Alt+Browser Favorites" has 32 units. The final copy is still bounded by size - 1 and followed by the terminator, so a small buffer gets a shortened text as before. The action manager passes a buffer of kKeyTextMax + 1 units, and whether that holds the longest combination still has to be checked. All names are ASCII, so a cut cannot split a character into half a surrogate pair.

Names that exist today must come out unchanged, because menus and tooltips probably display them. None of the new cases reuses a code that already has a name, and the keypad range from 0x60 to 0x69 lies just below VK_F1 without touching it. The order of the prefixes remains Ctrl, Shift, Alt. For a key that is named today, the only path that differs is the call through NumberedName, and it yields the same characters.

A test should pin the boundaries and not just one key of each group. VK_NUMPAD0 and VK_NUMPAD9 should give "Num 0" and "Num 9", and VK_F1 and VK_F24 should give "F1" and "F24". 0x2006B should give "Ctrl+Num +", 0x40012 "Alt" and 0x30010 "Ctrl+Shift". An unnamed code with modifiers should give an empty, terminated buffer and the answer 0. A short buffer with one of the new names, for example 4 units for "Num 5", should still give "Num" and the answer 3.

@@ -3,7 +3,8 @@
  * from the caller's entries, stays unchanged after that and is searched from the front, so an
  * earlier entry wins over a later one with the same key or command. A key press is packed into the
  * same DWORD form as the entries, which makes a match a single comparison. The caller owns the
- * handle and has to destroy it.
+ * handle and has to destroy it. A key that has no name gets an empty display text, without its
+ * modifiers.
  */
 #include "platform/win/accelerator.h"
 
@@ -23,27 +24,44 @@
 
 namespace QelAcceleratorText {
 
+// The prefix followed by the number in decimal digits: u"F" and 12 give "F12".
+std::u16string NumberedName(const char16_t* prefix, int number)
+{
+    std::u16string name = prefix;
+    for (char c : std::to_string(number))
+        name += char16_t(c);
+    return name;
+}
+
 // Letters and digits have virtual-key codes equal to their ASCII codes, so the code itself serves
 // as the character. A code without a name gives an empty text.
 std::u16string KeyName(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::u16string(1, char16_t(vk));
     // The function keys have consecutive codes, so VK_F1 + 4 gives the number 5 and the name "F5".
-    if (vk >= VK_F1 && vk <= VK_F24) {
-        std::u16string name = u"F";
-        for (char c : std::to_string(vk - VK_F1 + 1))
-            name += char16_t(c);
-        return name;
-    }
+    if (vk >= VK_F1 && vk <= VK_F24) return NumberedName(u"F", vk - VK_F1 + 1);
+    // The keypad digits have codes of their own and do not trigger a binding on the main row, so
+    // the name tells them apart: VK_NUMPAD0 + 5 gives "Num 5".
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return NumberedName(u"Num ", vk - VK_NUMPAD0);
     switch (vk) {
     case VK_BACK:
         return u"Backspace";
     case VK_TAB:
         return u"Tab";
+    case 0x0C:
+        return u"Clear";
     case VK_RETURN:
         return u"Enter";
+    case VK_SHIFT:
+        return u"Shift";
+    case VK_CONTROL:
+        return u"Ctrl";
+    case VK_MENU:
+        return u"Alt";
     case VK_PAUSE:
         return u"Pause";
+    case 0x14:
+        return u"Caps Lock";
     case VK_ESCAPE:
         return u"Esc";
     case VK_SPACE:
@@ -64,10 +82,69 @@
         return u"Right";
     case VK_DOWN:
         return u"Down";
+    case 0x2C:
+        return u"Print Screen";
     case VK_INSERT:
         return u"Insert";
     case VK_DELETE:
         return u"Delete";
+    case 0x2F:
+        return u"Help";
+    // The key that opens the context menu; VK_MENU is Alt.
+    case VK_APPS:
+        return u"Menu";
+    // The operators of the numeric keypad.
+    case 0x6A:
+        return u"Num *";
+    case 0x6B:
+        return u"Num +";
+    case 0x6D:
+        return u"Num -";
+    case 0x6E:
+        return u"Num .";
+    case 0x6F:
+        return u"Num /";
+    case 0x90:
+        return u"Num Lock";
+    case 0x91:
+        return u"Scroll Lock";
+    // The browser, volume, media and launch keys.
+    case VK_BROWSER_BACK:
+        return u"Browser Back";
+    case 0xA7:
+        return u"Browser Forward";
+    case 0xA8:
+        return u"Browser Refresh";
+    case 0xA9:
+        return u"Browser Stop";
+    case 0xAA:
+        return u"Browser Search";
+    case 0xAB:
+        return u"Browser Favorites";
+    case 0xAC:
+        return u"Browser Home";
+    case 0xAD:
+        return u"Volume Mute";
+    case 0xAE:
+        return u"Volume Down";
+    case 0xAF:
+        return u"Volume Up";
+    case VK_MEDIA_NEXT_TRACK:
+        return u"Next Track";
+    case VK_MEDIA_PREV_TRACK:
+        return u"Previous Track";
+    case 0xB2:
+        return u"Media Stop";
+    case VK_MEDIA_PLAY_PAUSE:
+        return u"Play/Pause";
+    case 0xB4:
+        return u"Launch Mail";
+    case 0xB5:
+        return u"Launch Media";
+    case 0xB6:
+        return u"Launch App 1";
+    case 0xB7:
+        return u"Launch App 2";
     case 0xBA:
         return u";";
     case 0xBB:
@@ -173,12 +250,21 @@
 int QelGetAcceleratorString(DWORD key, WCHAR* buffer, int size)
 {
     if (!buffer || size <= 0) return 0;
+    const int vk = int(key & 0xFFFF);
+    const std::u16string name = QelAcceleratorText::KeyName(vk);
+    // Modifiers without a key name would read like a text that was cut off ("Ctrl+").
+    if (name.empty()) {
+        buffer[0] = 0;
+        return 0;
+    }
     std::u16string text;
     const DWORD modifiers = key >> 16;
-    if (modifiers & QEL_HOTKEY_CONTROL) text += u"Ctrl+";
-    if (modifiers & QEL_HOTKEY_SHIFT) text += u"Shift+";
-    if (modifiers & QEL_HOTKEY_ALT) text += u"Alt+";
-    text += QelAcceleratorText::KeyName(int(key & 0xFFFF));
+    // A modifier key that is bound itself can carry its own flag too: Alt alone is 0x40012 and
+    // gives "Alt", not "Alt+Alt".
+    if ((modifiers & QEL_HOTKEY_CONTROL) && vk != VK_CONTROL) text += u"Ctrl+";
+    if ((modifiers & QEL_HOTKEY_SHIFT) && vk != VK_SHIFT) text += u"Shift+";
+    if ((modifiers & QEL_HOTKEY_ALT) && vk != VK_MENU) text += u"Alt+";
+    text += name;
     // One unit is kept for the terminator: "Ctrl+P" into a buffer of 4 gives "Ctr" and answers 3.
     const int n = std::min(int(text.size()), size - 1);
     std::copy_n(text.begin(), n, buffer);
